When one game event activates a tutorial step and also completes another that comes later in the script, the new step's hints vanish at once, although that step is active and waiting for the player. Completing any step likewise removes hints that belong to a different, still active step. A step finished by its own commands still puts its hints up, and its state in the step list stays outdated. After an event, the hints and reported states should match what the profile says, judged once every step has handled the event.

SendEvent walks the steps in script order and does two kinds of work in the same pass. It moves each step's state and runs its commands, and it also touches the hints immediately: an activated step calls ShowHints, a completed step calls ClearHints. The second call takes no step argument, so it removes whatever is up, regardless of which step the hints belong to.

That makes the result depend on script order. If the activated step comes after the completed one, the old hints go and the new ones appear, which is what a lesson wants. If the activated step comes first, its hints are put up and then removed a moment later by the completion further down. The comment above the function even describes this, but I see no reason for a script author to want it.

A concrete case: step 1 has activateEvent `tower_built`, step 2 has completeEvent `tower_built`, step 2 is already active, and both have shop -1 so their condition holds. Under the present lines the event sets step 1 to kActive and shows its hints, then sets step 2 to kComplete and clears them. The profile says step 1 is active and AwaitedEvents returns its completeEvent, yet mShownStep is null and the player sees no instruction. With the two steps swapped in the script, the hints stay up.

The same unconditional clear also hurts across events. Suppose step 2 is active, then step 1 is activated by another event and its hints replace those of step 2. When step 2 completes later, the present code clears the hints of step 1, which is still active. The completed step has no hints on screen at that point, so there is nothing of its own to take down.

The third case is the completeStep command. A step whose activationCommands complete the step itself gets kActive, then kComplete in the profile, and then ShowHints is called anyway. Take step 7 with completeStep 7 on `game_play`: the profile ends at 2, the cached state stays at 1, and the hints are up for a step that no event can complete any more. The next event rereads state 2, matches neither branch for step 7, and leaves the hints standing until some other step moves.

The common cause is that the hints are decided in the middle of the pass, when the states are not final. So I split SendEvent into two parts. The loop only moves states, runs commands, collects the activated steps and remembers whether any step completed. After the loop, the hints are settled once from the states left in the profile.

The settling rule is short. Of the steps this event activated, the last one that is still active by the profile gets its hints shown. If there is none, the hints already up stay as long as their step is active, and are cleared otherwise. In the first example, step 1 is shown in either script order. In the step 7 example, nothing is shown, because the profile already holds 2 for it when the loop ends.

Choosing the last activated step keeps today's result when one event activates two ordinary steps: the later call to ShowHints wins now, and the later step wins afterwards. The difference is that the earlier step's hints are no longer built only to be replaced. If the later step finishes itself by its own command, the earlier one is shown instead, which seems right because it is the one still waiting for the player.

I considered a smaller fix, clearing only when the completed step is mShownStep. That handles the first two cases, but not the step that finishes itself, and not a completion command that completes the shown step by its id. I also considered running completions in a first pass and activations in a second. That would change the order in which commands reach the host, and a script may rely on file order, so I leave the loop's order alone.

An event that moves no step must leave the hints untouched, as it does today. ShowHints is public and a test calls it directly on a step found by id, probably without activating that step first. If every event checked the shown step against the profile, an unrelated event would remove those hints. So the function returns early when nothing was activated and nothing completed.

The question whether a step is active by the profile is asked in AwaitedEvents and ResetUnfinishedSteps already, and ReloadState asks it through the cached state it has just refreshed. Since SendEvent now needs the same check twice, I put it in one small helper, IsRunning, and use it in all of these places. In ReloadState the answer does not change, because each cached state has just been read from the same profile.

The completeStep command itself should also keep the cached state current. At present it writes only to the profile, and the step's own state catches up at the next SendEvent or ReloadState, so Steps() can report 1 for a step that is complete. I set the state of the step FindStep returns right after the profile write. An id that the script does not have still changes only the profile, as before. The loop continues to reread each state from the profile.

One ordering effect deserves attention: all commands of an event now run before any hint goes up, whereas today the first step's hints appear before the second step's commands run. ShowHints probably also resets the battle view, so that reset moves behind the commands too. I do not expect any command to depend on it, but a host that sends another event from inside a command should still be checked against the new order.

Tests should pin the first example in both script orders, expecting HintsShown and the right step's texts each time. They should also cover a completion that leaves another active step's hints up, a step that completes itself and shows nothing while its state reads 2, and two steps activated together, where the later one's hints appear. Finally, an event that matches no step should leave hints put up by a direct ShowHints call in place. I do not bring back hints that an earlier activation replaced, since that would be a new behaviour and not a correction of this one.

@@ -3,7 +3,9 @@
  * arrive, and their states live in the profile, which is reread on each event and on each call to
  * AwaitedEvents. Activating a step runs its commands against the host and shows its hints (layout
  * pictures, wrapped texts and a skip button) under the host's hint parent. Completing a step runs
- * its completion commands and clears the hints. Pausing hides the layers and remembers whether the
+ * its completion commands. The hints are settled once per event, after every step has seen it: a
+ * newly activated step's hints go up, and hints whose step is no longer active come down.
+ * Pausing hides the layers and remembers whether the
  * hints were active; skipping turns the tutorial off in the profile and lifts the host's blocks.
  * Because the layers are not hit-testable, the skip button gets input only through MouseDown,
  * MouseMove and Click.
@@ -78,6 +80,21 @@
     return step;
 }
 
+// Whether the step is active by the profile, which holds the truth: a "completeStep" command or a
+// reset can move a step at any time.
+bool IsRunning(ProfileData& profile, const TutorialStep& step) {
+    return profile.TutorialStepState(step.id) == kActive;
+}
+
+// The last of the steps that is still active, or null. A step can be activated and then completed by
+// a command within the same event; such a step has nothing left to hint at.
+TutorialStep* LastRunning(ProfileData& profile, const std::vector<TutorialStep*>& steps) {
+    const auto last = std::find_if(steps.rbegin(), steps.rend(), [&profile](const TutorialStep* step) {
+        return IsRunning(profile, *step);
+    });
+    return last == steps.rend() ? nullptr : *last;
+}
+
 }  // namespace
 
 // An empty script is logged and Build still runs, so the layers and skip button exist even when
@@ -169,7 +186,7 @@
         return events;
     // The profile holds the truth: a "completeStep" command changes it without an event.
     for (const auto& step : mSteps)
-        if (mProfile.TutorialStepState(step->id) == kActive && ConditionHolds(*step))
+        if (IsRunning(mProfile, *step) && ConditionHolds(*step))
             events.push_back(step->completeEvent);
     return events;
 }
@@ -181,13 +198,18 @@
            (mHost.TutorialEpisode() == step.episode && mHost.TutorialLevel() == step.level);
 }
 
-// Steps are handled in script order within a single pass. Because of the else-if, a step activated
-// here cannot complete on the same event, but a later step's completion clears hints that an
-// earlier step showed in this pass. A completeStep command written to the profile is seen when the
+// An event is handled in two parts. First the steps see it in script order within a single pass,
+// which moves their states and runs their commands. Because of the else-if, a step activated here
+// cannot complete on the same event. A completeStep command written to the profile is seen when the
 // loop reaches that step, because each state is reread.
+// Then the hints are settled from the states the whole pass has left in the profile, so a step's
+// completion cannot take down the hints of another step that is still active.
 void VardTutorial::SendEvent(const WString& name) {
     if (!mAvailable)
         return;
+    // The steps this event activates, in script order, and whether it completes any.
+    std::vector<TutorialStep*> activated;
+    bool completed = false;
     for (auto& owned : mSteps) {
         TutorialStep& step = *owned;
         step.state = mProfile.TutorialStepState(step.id);
@@ -195,14 +217,25 @@
             step.state = kActive;
             mProfile.SetTutorialStepState(step.id, kActive);
             RunCommands(step.activationCommands);
-            ShowHints(step);
+            activated.push_back(&step);
         } else if (step.state == kActive && name == step.completeEvent && ConditionHolds(step)) {
             step.state = kComplete;
             mProfile.SetTutorialStepState(step.id, kComplete);
             RunCommands(step.completionCommands);
-            ClearHints();
+            completed = true;
         }
     }
+    // An event that moves no step leaves the hints alone, also those shown by a direct ShowHints.
+    if (activated.empty() && !completed)
+        return;
+    // With several steps activated at once, the last one in the script has the screen.
+    if (TutorialStep* next = LastRunning(mProfile, activated)) {
+        ShowHints(*next);
+        return;
+    }
+    // Nothing new to show: the hints that are up stay for as long as their own step is active.
+    if (mShownStep && !IsRunning(mProfile, *mShownStep))
+        ClearHints();
 }
 
 // Unknown command names are ignored.
@@ -242,9 +275,11 @@
                 mHost.ResetSpellCooldowns();
                 break;
             case TutorialCommandKind::kCompleteStep:
-                // Only the profile changes here; the step's cached state catches up at the next
-                // SendEvent or ReloadState.
+                // The cached state follows at once, so Steps() agrees with the profile. The hints
+                // are left to SendEvent, which settles them after all commands have run.
                 mProfile.SetTutorialStepState(v, kComplete);
+                if (TutorialStep* step = FindStep(v))
+                    step->state = kComplete;
                 break;
             case TutorialCommandKind::kUnknown:
                 break;
@@ -279,7 +314,7 @@
     mHost.SetUIBlock(0);
     mHost.SetTutorialSpot(-1);
     // A hint whose step waits again would point at something that no longer completes it.
-    if (mShownStep && mProfile.TutorialStepState(mShownStep->id) != kActive)
+    if (mShownStep && !IsRunning(mProfile, *mShownStep))
         ClearHints();
 }
 
@@ -398,7 +433,7 @@
     for (auto& step : mSteps)
         step->state = mProfile.TutorialStepState(step->id);
     // Hints of the previous profile's step go unless this profile has that step running too.
-    if (mShownStep && (!mAvailable || mShownStep->state != kActive))
+    if (mShownStep && (!mAvailable || !IsRunning(mProfile, *mShownStep)))
         ClearHints();
 }
 
